With an idle time-out set, the relay does not measure a session's idle time properly. Idle time counts only from the arrival of a datagram. When the delay is longer than the time-out, the session is closed at once or shortly after its delayed datagram is sent, so an answer can be lost or the client moved to a new session. A session that really is idle can also stay open up to a quarter of the time-out too long. A session should close once the full time-out has passed since the relay last received or sent something for it.

The relay documents that a session lives until it has been idle for `idleTimeout`. Two things in the present code make that untrue. `judge()` sets `pSession->lastSeen` when a datagram arrives, and `sendDue()` takes the datagram off `m_queue` later without touching `lastSeen`. `forgetIdleSessions()` then compares `now - pSession->lastSeen` with the time-out, and it does so only once per quarter of `idleTimeout`.

The first problem appears when the configured delay is longer than the time-out. While the datagram waits, the `queued` test keeps the session, whatever `lastSeen` says. As soon as the datagram has left the queue, that protection is gone and `lastSeen` is already older than the time-out. The next check therefore closes the session, and that check may run in the same turn, because `run()` calls `forgetIdleSessions(now)` right after `sendDue(now)`.

Take an `idleTimeout` of 1000 ms, a delay of 1400 ms and a client datagram that arrives at 0 ms, with the first check also at 0 ms. Checks then fall at about every 250 ms. The datagram leaves at 1400 ms, and the check at 1500 ms finds 1500 ms of idle time and closes the socket. A server answer that arrives at 1600 ms has nowhere to go. With the change, sending sets `lastSeen` to 1400 ms, so without further traffic the session stays open until 2400 ms.

The opposite direction suffers as well. A reply that is delayed beyond the time-out reaches the client, and the session can be closed shortly afterwards. The client's next datagram then probably opens a new session with a new upstream socket, which the server sees as a different peer. That is not an impairment anyone has asked for, so it would distort whatever the relay is used to measure.

The natural place to restart the idle time is `sendDue()`, because a datagram whose time has come passes through it regardless of direction, and it already receives `now`. I considered doing it in `send()` only after a successful send. However, a datagram that is dropped there by silence would then leave an old `lastSeen` behind. `judge()` refreshes `lastSeen` before the call to `decide()`, so an arriving datagram counts as activity even if it is then dropped. Treating the departure the same way keeps one rule for both ends. Setting `lastSeen` to the due time on arrival would be worse, because a held datagram has its due time changed later.

The second problem is the interval of `idleTimeout / 4`. Suppose checks start at 0 ms with a time-out of 1000 ms, and the last datagram arrives and leaves at 10 ms. The check at 1000 ms sees 990 ms and keeps the session, so it closes only at 1250 ms, which is 240 ms late. With the change, the check at 0 ms plans the next one for 1000 ms. That one finds an expiry of 1010 ms and plans the next check for then, and the session closes at 1010 ms, give or take scheduling. The division is also an integer one: a time-out of 3 ms gives an interval of zero, so the thread polls without waiting for as long as a session exists.

So each check should compute the next moment at which a session can expire. I start from `now + m_options.idleTimeout` and lower it to the earliest `expiry` among the sessions that have not expired. A session opened or used after the check cannot expire before that starting value, so it needs no extra bookkeeping. If a session is used in the meantime, the planned check merely comes early, finds a later `expiry` and moves on.

A session past its `expiry` with a datagram still queued or held needs care. Its old `expiry` must not become the next check, or `nextWake()` would return a time in the past and the loop would spin. It can safely keep the starting value, because `sendDue()` will set `lastSeen` to a time no earlier than the present `now`. This argument only holds because dropped datagrams also refresh `lastSeen` in `sendDue()`. The queue scan itself has to stay, since a queued datagram points at its session.

The cost is that sessions with staggered traffic can cause more checks than four per time-out. I accept this, because each of those sessions must have had traffic of its own, and every arrival already wakes the thread. Testing `expiry` first also means that the queue is scanned only for sessions that have otherwise expired.

A test should use a delay longer than `idleTimeout`, let the server answer after a pause longer than a quarter of the time-out but shorter than all of it, and expect the answer to reach the client with `getSessionCount()` still 1. A second test should let a session without delay go quiet and expect `SESSION_CLOSED` no sooner than the time-out. An upper limit there needs generous slack for a busy machine.

@@ -240,7 +240,9 @@
             }
         }
         // One clock reading serves all three steps; releaseExpiredHolds runs before sendDue, so a
-        // released hold can be sent in the same turn.
+        // released hold can be sent in the same turn. sendDue runs before forgetIdleSessions, so
+        // a session whose delayed datagram leaves in this turn has its idle time restarted before
+        // it is looked at.
         const auto now = Clock::now();
         releaseExpiredHolds(now);
         sendDue(now);
@@ -335,11 +337,20 @@
     {
         return;
     }
-    // A few looks per time-out are enough.
-    m_nextIdleCheck = now + m_options.idleTimeout / 4;
+    // The next check falls on the earliest moment a session can expire. A session opened or used
+    // from now on cannot expire before this; the loop lowers it for those already waiting.
+    m_nextIdleCheck = now + m_options.idleTimeout;
     for (auto it = m_sessions.begin(); it != m_sessions.end();)
     {
         Session* pSession = it->second.get();
+        const Clock::time_point expiry = pSession->lastSeen + m_options.idleTimeout;
+        if (now < expiry)
+        {
+            // Traffic before then only makes that check find a later expiry.
+            m_nextIdleCheck = std::min(m_nextIdleCheck, expiry);
+            ++it;
+            continue;
+        }
         const auto inUse = [&](const Datagram& datagram) { return datagram.pSession == pSession; };
         // A session with a datagram still queued or held is kept, since send() dereferences that
         // datagram's session.
@@ -348,8 +359,10 @@
                         [&](const auto& entry) { return inUse(entry.second); }) ||
             std::any_of(std::begin(m_held), std::end(m_held),
                         [&](const auto& held) { return held && inUse(held->datagram); });
-        if (queued || now - pSession->lastSeen < m_options.idleTimeout)
-        {
+        if (queued)
+        {
+            // Its expiry is past and must not become the next check, or the thread would spin.
+            // sendDue restarts the idle time, so the full time-out set above is soon enough.
             ++it;
             continue;
         }
@@ -395,7 +408,8 @@
     if (pSession != nullptr)
     {
         // Traffic in both directions refreshes lastSeen, so a session that only receives replies
-        // does not count as idle.
+        // does not count as idle. A datagram counts on arrival even if it is then dropped; one
+        // that is queued counts again in sendDue, when its time comes.
         pSession->lastSeen = Clock::now();
         event.session = pSession->id;
         event.client = pSession->client;
@@ -500,7 +514,8 @@
 }
 
 // Returns the earliest of the first queued due time, any hold deadline and, while sessions exist
-// and expiry is on, the next idle check.
+// and expiry is on, the next idle check, which forgetIdleSessions sets to the earliest moment a
+// session can expire.
 std::optional<ImpairmentRelay::Clock::time_point> ImpairmentRelay::nextWake() const
 {
     std::optional<Clock::time_point> wake;
@@ -528,6 +543,10 @@
     {
         // Extracted before sending, so the head advances even when send() drops the datagram.
         auto node = m_queue.extract(m_queue.begin());
+        // The idle time starts again here, so a delay longer than idleTimeout leaves the other
+        // side the whole time-out to answer. This includes a datagram that send() drops, because
+        // forgetIdleSessions relies on it for every session it keeps for a queued datagram.
+        node.mapped().pSession->lastSeen = now;
         send(node.mapped());
     }
 }
